TSettingsWriter hands the store whatever integer or string it is given, even a value that the setting's own rule rejects. A webp_quality of 5 or a language of "EN" is stored as it stands, although the next read turns it into something else. The store then disagrees with the program, and a rejected number could gain a meaning if a list grows later. A written integer or string should reach the store as the value that reading it back would give. Values the rule accepts, Booleans, setting names and reading results must stay as they are.

The two directions of this code treat a setting differently. The comment at the top says that ReadSettings passes the stored value, or the default, through ApplySettingRule. The integer and string overloads of TSettingsWriter::Write do no such thing: they look up the name with SettingName and pass value straight to FStore. So a value that the table's rule does not accept is corrected each time it is read, but never when it is written.

A concrete case is webp_quality, whose rule is Index(5) and whose default is 1. Today Write(&TSettings::webp_quality, 5) gives the store an integer of 5. The Index case accepts only values from 0 up to, but not including, rule.high, so a later read turns that 5 into 1. The store says 5 while the program uses 1, and nothing puts the store right until the setting is written again.

Reading does protect the program, so this is not a crash. The trouble is that the stored number stays there with no meaning. If a quality is ever appended to that list, an old 5 starts to select it, although the user never chose it. Anything else that looks at the stored values also sees a number that the program does not use.

The wanted behaviour is therefore that a written value reaches the store in the form a read would return. I considered dropping a rejected write instead, but that changes what the user gets: the previous value would survive, whereas today the next read yields the default or the nearest bound. Throwing is worse, because Write returns nothing and its callers have no reason to expect a failure. Correcting the value keeps the result of the next read as it is now.

ApplySettingRule already holds that logic, so the writer should call it and not grow checks of its own. It needs three things: the rule, the value and the default. The writer has the value and a member pointer. The rule is in SettingsTable, but the present lookup cannot lead there, because MatchField only copies a name into found and NameOf returns that name.

I let the lookup find the whole table row. MatchField takes a const TSettingInfo& and records its address when the pointers match, and a new RowOf walks the TOVASEN_SETTINGS expansion and the rows of SettingsTable together. NameOf then takes the name from the row, and the writer can take the rule from the same place. The compile-time check on the field's type stays in MatchField, since comparing pointers to members of different types still would not compile.

Walking both together relies on the table having one row per setting in the order of the list. That holds because SettingsTable is itself an expansion of TOVASEN_SETTINGS, but it becomes a condition that a later change could break by sorting the rows. I extend the comment in SettingsTable to say so. Searching the table by name would avoid the condition, at the price of a second lookup for a row that the first one has already identified.

Another possibility is to expand the list again inside the writer, with each setting's rule and default written out by the macro. That would build rules anew on writes, including the vector of choices that a OneOf rule carries. SettingsTable is a static local and is built once, so using its rows is both shorter and cheaper.

The default is less obvious, because some defaults depend on the TSettingsEnvironment and the writer has none. DefaultSettings with an empty environment is enough here. The settings whose defaults use the environment are path, left, top and language. The first three have the Keep rule, which never looks at the default, and the Language rule answers "en" for an unknown code whatever default it is given. The Index and OneOf settings all have constant defaults. I keep these defaults in a static inside StoredForm and note the limit in a comment, since a future rule that falls back to an environment default would need more than this.

With the new lines, the webp_quality example goes through StoredForm, which finds the row, applies Index(5) with the default 1, and returns 1. FStore receives the name webp_quality with an integer of 1, and a later read returns 1, just as it does today. A string behaves the same way: writing L"EN" to language stores "EN" now and will store "en", because the language codes are case-sensitive and "EN" is not among them.

The other rules follow from the same call. A width_2 of 30 is stored as 64, the lower preset limit, because Range clamps and does not fall back. A hotkey of 0x10041 is stored as 65, its low 16 bits. A left of -20 is stored as -20, since its rule is Keep and a negative position is legitimate. Applying a rule to its own result changes nothing, and every constant default passes its own rule, so a read after a write returns what it returns today.

Booleans need no treatment. Each Boolean in the table uses Keep, and the bool overload of Write has no invalid input to correct. If RowOf finds no row, NameOf still gives an empty name and StoredForm returns the value untouched, so that path behaves as it does now. The test for a missing row comes before the defaults are read through the member pointer, which matters because a pointer that matches no field must not be dereferenced.

Callers compile unchanged, because the signatures of Write and SettingName stay the same. The settings model writes FValues.*field after a change, so a rejected value set there still lives in memory for the session, and only the stored copy is corrected. A test that writes a rejected value and expects the raw number in the store would now fail. I doubt that one exists, but this still has to be checked.

A test should capture what FStore receives. It should cover webp_quality 5 becoming 1, append 4 becoming 1, width_2 at 30 and 12000 becoming 64 and 9999, hotkey 0x10041 becoming 65, and language L"EN" becoming "en". It should also write accepted values, such as width_3 at 1024 and left at -20, and see them arrive unchanged under the right names. Finally, comparing SettingName for the first and last fields of each type with the table would pin down the shared order that RowOf relies on.

@@ -1,7 +1,8 @@
 /*
  * Expands the TOVASEN_SETTINGS table into the name table, the reader, the field-name lookup and
  * the writer. ReadSettings reads each field by name with the ReadAs overload for its type. It then
- * passes the stored value, or the default, through ApplySettingRule.
+ * passes the stored value, or the default, through ApplySettingRule. The writer passes integers and
+ * strings through the same rule, so the store gets what a later read would return.
  */
 #include "base/settings_schema.h"
 
@@ -40,7 +41,8 @@
     using Kind = TSettingRule::Kind;
     switch (rule.kind) {
     case Kind::Index:
-        // With Index(5), a stored 5 or -1 becomes defaultValue, while 0 to 4 stay.
+        // With Index(5), a 5 or -1 becomes defaultValue, while 0 to 4 stay. This holds for a value
+        // read from the store and for one on its way there.
         return value >= 0 && value < rule.high ? value : defaultValue;
     case Kind::OneOf:
         return std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end() ? value : defaultValue;
@@ -69,7 +71,7 @@
 const std::vector<TSettingInfo>& SettingsTable() {
     using namespace setting_rule;
     // Built once; L## #name turns each field's name into a wide literal, which is also its
-    // registry name.
+    // registry name. RowOf relies on the rows keeping the order of TOVASEN_SETTINGS.
     static const std::vector<TSettingInfo> table = {
 #define TOVASEN_SETTING_INFO(name, type, defaultValue, rule) {L## #name, TSettingType::type, rule},
         TOVASEN_SETTINGS(TOVASEN_SETTING_INFO)
@@ -101,22 +103,45 @@
 
 // A member pointer compares only with pointers to members of its own type.
 template <class T, class U>
-void MatchField(T TSettings::*field, U TSettings::*candidate, std::wstring_view name, std::wstring_view& found) {
+void MatchField(T TSettings::*field, U TSettings::*candidate, const TSettingInfo& row, const TSettingInfo*& found) {
     // Fields of other types are skipped at compile time, since comparing their pointers would not
     // compile.
     if constexpr (std::is_same_v<T, U>) {
-        if (field == candidate) found = name;
+        if (field == candidate) found = &row;
     }
+}
+
+// The field's row in SettingsTable.
+template <class T>
+const TSettingInfo* RowOf(T TSettings::*field) {
+    // Stays null if no field of the table matches.
+    const TSettingInfo* found = nullptr;
+    // Steps through the table along with the fields, as both follow TOVASEN_SETTINGS.
+    const TSettingInfo* row = SettingsTable().data();
+#define TOVASEN_SETTING_MATCH(name, type, defaultValue, rule) MatchField(field, &TSettings::name, *row++, found);
+    TOVASEN_SETTINGS(TOVASEN_SETTING_MATCH)
+#undef TOVASEN_SETTING_MATCH
+    return found;
 }
 
 template <class T>
 std::wstring_view NameOf(T TSettings::*field) {
-    // Stays empty if no field of the table matches.
-    std::wstring_view found;
-#define TOVASEN_SETTING_MATCH(name, type, defaultValue, rule) MatchField(field, &TSettings::name, L## #name, found);
-    TOVASEN_SETTINGS(TOVASEN_SETTING_MATCH)
-#undef TOVASEN_SETTING_MATCH
-    return found;
+    const TSettingInfo* row = RowOf(field);
+    // Empty if no field of the table matches.
+    return row ? row->name : std::wstring_view();
+}
+
+// The value as the store should keep it: what reading it back would give. With webp_quality, 5
+// becomes the default 1; with width_2, 30 becomes 64.
+template <class T>
+T StoredForm(T TSettings::*field, const T& value) {
+    const TSettingInfo* row = RowOf(field);
+    if (!row) return value;
+    // An empty environment is enough: the defaults that use it belong to settings whose rule, Keep
+    // or Language, ignores the default. A rule that falls back to such a default would need the
+    // real environment here.
+    static const TSettings defaults = DefaultSettings({});
+    return ApplySettingRule(row->rule, value, defaults.*field);
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
 
 void TSettingsWriter::Write(int TSettings::*field, int value) const {
     // Without a store nothing happens; integers travel in integer and strings in text.
-    if (FStore) FStore({SettingName(field), value, std::nullopt});
+    // A value that the field's rule does not accept is corrected before it is stored.
+    if (FStore) FStore({SettingName(field), StoredForm(field, value), std::nullopt});
 }
 
 void TSettingsWriter::Write(bool TSettings::*field, bool value) const {
@@ -136,7 +162,8 @@
 }
 
 void TSettingsWriter::Write(std::wstring TSettings::*field, const std::wstring& value) const {
-    if (FStore) FStore({SettingName(field), std::nullopt, value});
+    // Only language has a rule that changes its text: "EN" is stored as "en".
+    if (FStore) FStore({SettingName(field), std::nullopt, StoredForm(field, value)});
 }
 
 }  // namespace tovasen
